These tests cover numbers a person types, but not points and costs in the format a companion's number formatter writes. Cover zero fractions, exponents, rounding of costs to one decimal, and refusal of fractional or out-of-range values, so that a misread result from outside is noticed.

The opening comment promises checks for typed points, costs and table numbers, and says nothing about numbers that arrive already formatted by a program. Eingabe has a separate pair of parsers for those, punkteGeschrieben and kostenGeschrieben, and their contract differs from the typed one: a point value may be written as 12.0 or 1e2, and a cost may carry any number of decimals but comes back with one. If that contract broke, no check here would notice.

I prefer a slot of its own to extra lines in the typed tests, because the two rules disagree on purpose. An exponent is refused when typed and accepted when written, so mixing both in one slot would blur which rule a failure concerns. The opening comment has to mention the new subject as well.

For points, 12.0 must give 12, 1e2 must give 100, and 1e5 must give 100000, which is exactly the upper bound. The value 12.5 is refused because it is not whole, while 100001.0 and -1e6 are refused because they leave the range. For costs, 1e1 gives 10 and 1e4 gives the top value 10000, whereas 1e5 and -1.5 are out of range. Today none of these inputs reaches a check of the written-number parsers.

Rounding needs some care. The text 1.0999999999999999 is the typical formatter output for 1.1, but QCOMPARE compares doubles with a tolerance, so this input would pass even without rounding. I therefore add 4.46, which must become 4.5 and fails clearly if the rounding is lost. Unwrapping the costs with value_or(-1.0) keeps that tolerant comparison and still fails on a refused input, since -1 is never a valid cost. I leave out 2.5E-1, because it lies halfway between two tenths and the contract does not say which way it rounds.

@@ -1,5 +1,6 @@
 /*
- * Checks how typed points, costs and table numbers are parsed and bounded, how point and cost sums
+ * Checks how typed points, costs and table numbers are parsed and bounded, how points and costs
+ * written by a companion's number formatter are read, how point and cost sums
  * behave at the edges, which group names and list texts pass the checks, and how nested
  * transactions settle their rows and callbacks. The parser tests call Eingabe directly and compare
  * both the parsed value and the error text. The transaction test opens its own connection on a
@@ -74,6 +75,23 @@
         QCOMPARE(Eingabe::tisch(QStringLiteral("1000")), std::optional<int>(1000));
         for (const char* falsch : { "-2", "1001", "x", "1.5", "" })
             QVERIFY2(!Eingabe::tisch(QString::fromLatin1(falsch)), falsch);
+    }
+
+    void geschriebeneZahlen()
+    {
+        // A whole value may be written with a zero fraction or an exponent; 1e5 is the range end.
+        QCOMPARE(Eingabe::punkteGeschrieben(QStringLiteral("12.0")), std::optional<int>(12));
+        QCOMPARE(Eingabe::punkteGeschrieben(QStringLiteral("1e2")), std::optional<int>(100));
+        QCOMPARE(Eingabe::punkteGeschrieben(QStringLiteral("1e5")), std::optional<int>(100000));
+        for (const char* falsch : { "12.5", "100001.0", "-1e6", "abc" })
+            QVERIFY2(!Eingabe::punkteGeschrieben(QString::fromLatin1(falsch)), falsch);
+        // Costs come back with one decimal. A refused text would show up as -1, which is no cost.
+        QCOMPARE(Eingabe::kostenGeschrieben(QStringLiteral("1.0999999999999999")).value_or(-1.0), 1.1);
+        QCOMPARE(Eingabe::kostenGeschrieben(QStringLiteral("4.46")).value_or(-1.0), 4.5);
+        QCOMPARE(Eingabe::kostenGeschrieben(QStringLiteral("1e1")).value_or(-1.0), 10.0);
+        QCOMPARE(Eingabe::kostenGeschrieben(QStringLiteral("1e4")).value_or(-1.0), 10000.0);
+        for (const char* falsch : { "1e5", "-1.5", "abc" })
+            QVERIFY2(!Eingabe::kostenGeschrieben(QString::fromLatin1(falsch)), falsch);
     }
 
     void summenOhneUeberlauf()
